The asset catalogue tests hide some faults and crash on others. The first missing image ends its test, so later ones stay unknown until it is mended. A picture whose manifest entry lacks a width or height dereferences a null pointer instead of failing. A file cut off after its first few bytes still passes for a PNG. Gradient ends count as different when one is absent or when the same colour is merely spelled differently. We want one run to report each faulty image, and sizes and colours to be judged by what they mean.

These tests share one weakness: they look at the raw form of what the manifest and the picture files hold, and each one does so in its own way. The image test looks up the sides itself, the picture test looks them up again with less care, the colour test matches a regular expression, and the gradient test compares plain strings. The faults I want to remove all come from that.

I start with the image test. It uses ASSERT_TRUE on images.contains(name), and a failing ASSERT leaves the test function. If two images are missing from a manifest, only the first one is reported. The same holds for a side that is absent, because ASSERT_NE on the pointer also leaves the function. Someone who renames several assets therefore learns of them one run at a time, although the loop has everything it needs to report them together.

The picture test is worse off. It calls foundation::find(entry, "width")->integerValue() with no check on the pointer, and find returns null for an absent key. The image test does check that pointer, but it only walks the names the code asks for. A picture can sit beside an image that the manifest names and that list does not, so the picture test cannot rely on the image test having looked first. An entry without a height then kills the test program, and whatever would have run after it says nothing.

Its format check is also thin. It compares three bytes, 1 to 3, with "PNG", and the comment claims that a shorter file fails there. That is only true of files with fewer than four bytes. Take a file that holds just 0x89 and the letters PNG. The comparison succeeds, the rest of the buffer is zero, and both words read as 0. Against an entry 20 points wide, the failure says that 0 is not 60, which points at the drawing size and not at the broken file. Against an entry whose sides are 0, both comparisons are 0 to 0 and the test passes.

The gradient test compares the results of text, which gives an empty string for a key that is absent or not a string. If an end is missing, the comparison is between an empty string and something like "#1A2B3C", and it passes. If the ends are "#1a2b3c" and "#1A2B3CFF", the strings differ and the test passes too, yet both describe the same opaque colour. The comment above the test says that it exists to prevent a flat colour, and this is exactly a flat colour.

My approach is to turn each raw form into a value once, in a small function, and let the tests compare values. pointSize reads an image's size from the manifest, pixelSize reads it from a picture file, and colourAt reads a colour. Each returns an empty std::optional when there is nothing usable. The alternative is to patch each test where it stands, with another null check here and a case-insensitive comparison there. That would leave two separate lookups of width and height, and they have already drifted apart.

pointSize records its own test failures, as readDictionary does in the shared header when a file is missing. This lets the image test shrink to one call per name, and the SCOPED_TRACE already in place supplies the deliverable and the image. The failure still names the side, and it adds "is absent" when the key is not there, so a zero and a missing key can be told apart. Both sides are read before the function decides, so an entry with two bad sides yields two failures.

I keep integerValue().value_or(0) as the way to read a side. That function converts between numbers and parses strings leniently, so whatever counts as a positive side today still counts as one. Tightening the accepted types would be a separate decision about the manifest format, and nothing in these tests calls for it.

Carrying on after a failure has one cost. If a manifest cannot be read at all, readDictionary reports that and returns an empty dictionary, and then every wanted name in that deliverable is reported as well. The output is longer, but the cause comes first in it, and I prefer that to hiding separate faults in the ordinary case.

For the pictures, pixelSize first requires that all 24 bytes can be read, which settles the truncated file. It then compares the whole eight-byte signature and the chunk type at bytes 12 to 15, which the PNG format fixes as IHDR for the first chunk. Only after that do bytes 16 to 23 certainly mean width and height. These conditions are stricter than before, but every well-formed PNG meets them, so the shipped pictures should pass unless one of them is really damaged. The four-byte file above now gives an empty result and the message "not a PNG", whatever its entry says.

The picture test compares sizes only when both are known. An image of 20 by 10 points with a picture of 60 by 30 pixels gives two equal pairs, as the two separate comparisons do today. If the entry has no height, pointSize reports "height is absent" and the loop moves on to the next file. I use std::pair for the size because GoogleTest prints pairs and optionals by itself, so a mismatch shows both dimensions without a printing operator of my own.

colourAt keeps the regular expression as it is, so the set of accepted spellings does not change. It then reads the digits as one hexadecimal number and appends FF when the alpha pair is absent, since a colour without alpha is opaque. Both "#1a2b3c" and "#1A2B3CFF" become 0x1A2B3CFF, so the gradient check fails for them as it should. "#1A2B3C4" still gives nothing. A value that is not a string also gives nothing, because text turns it into an empty string, which the expression rejects.

The gradient test then needs two statements for each gradient: both ends must be readable, and they must differ. The first one matters because an empty optional differs from a filled one, so the inequality alone would repeat today's mistake with a missing end. The colour test calls the same function for every key in the dictionary, which ensures that a value it accepts is also one the gradient test can compare.

What remains is small. The opening comment should say that a walk goes on after a failure, and the headers for fixed-width integers, optionals and pairs have to be included. The tests keep their names, and the lists of wanted images and colours are not involved. The one assumption I would confirm by running the suite is that no existing gradient has ends that differ only in letter case or in an explicit FF; that is unlikely, and it would be a real fault in the catalogue.

@@ -3,18 +3,21 @@
  * name, with usable sizes and values, and that every PNG shipped beside it matches its entry. The
  * wanted names are built per deliverable from shared lists, the launch-mode icons serving both the
  * widget and the intents bundle. Each test walks the manifest's images or colors dictionary
- * against them. Pixel sizes are read straight from the PNG header bytes, not through an image
- * library.
+ * against them, going on after a failure so that one run shows each entry at fault. Pixel sizes
+ * are read straight from the PNG header bytes, not through an image library.
  */
 #include "BundleResources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <utility>
 
 using namespace resources_test;
 
@@ -53,6 +56,16 @@
     return names;
 }
 
+// The colour of that name as the number 0xRRGGBBAA, opaque when it gives no alpha; nothing when it is
+// absent or not "#RRGGBB" with an optional alpha pair. So "#1a2b3c" and "#1A2B3CFF" are the same
+// colour, while "#1A2B3C4" or a non-string value is none.
+std::optional<unsigned long> colourAt(const foundation::Dictionary& colours, const std::string& name) {
+    static const std::regex hex("#[0-9A-Fa-f]{6}([0-9A-Fa-f]{2})?");
+    const auto value = text(colours, name);
+    if (!std::regex_match(value, hex)) return std::nullopt;
+    return std::stoul(value.substr(1) + (value.size() == 7 ? "FF" : ""), nullptr, 16);
+}
+
 // Only the widget has required colours; the other deliverables' colours are still checked for
 // valid values but need not include any name.
 const std::map<std::string, std::vector<std::string>> kColours = {
@@ -64,6 +77,41 @@
 // Every deliverable keeps its catalogue's manifest at the same path inside its bundle.
 foundation::Dictionary manifest(const std::string& deliverable) { return readDictionary(deliverable, "Assets/manifest.plist"); }
 
+using Size = std::pair<std::int64_t, std::int64_t>;  // width, height
+
+// The size in points that the manifest gives an image; nothing, with a test failure for each fault,
+// when the manifest lacks the image or a side is absent or not above zero.
+std::optional<Size> pointSize(const foundation::Dictionary& images, const std::string& name) {
+    if (!images.contains(name)) {
+        ADD_FAILURE() << "not in the manifest";
+        return std::nullopt;
+    }
+    const auto entry = dictionary(images.at(name));
+    const auto side = [&](const char* key) {
+        const auto* v = foundation::find(entry, key);
+        // value_or(0) makes a side that is not an integer fail the same way as a zero or negative one.
+        const std::int64_t points = v ? v->integerValue().value_or(0) : 0;
+        EXPECT_GT(points, 0) << key << (v ? "" : " is absent");
+        return points;
+    };
+    const Size size{side("width"), side("height")};
+    if (size.first <= 0 || size.second <= 0) return std::nullopt;
+    return size;
+}
+
+// The size in pixels that a PNG file's header gives; nothing when the file is too short or no PNG.
+std::optional<Size> pixelSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char header[24] = {};
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+    // Eight signature bytes, then the first chunk's length and its type, which is IHDR in every PNG.
+    const std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
+    if (!bytes.starts_with("\x89PNG\r\n\x1A\n") || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+    // Reads the four bytes at the offset as a big-endian number, the byte order PNG uses.
+    auto word = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
+    return Size{word(16), word(20)};
+}
+
 TEST(AssetCataloguesTest, everyNamedImageExistsWithASize) {
     const std::map<std::string, std::vector<std::string>> wanted = {
         {kApp, appImages()}, {kWidget, widgetImages()}, {kIntents, kLaunchModeImages}};
@@ -71,29 +119,17 @@
         auto images = dictionary(manifest(deliverable), "images");
         for (const auto& name : names) {
             SCOPED_TRACE(deliverable + " " + name);
-            // The ASSERT ends the whole test at the first missing image, with the trace naming
-            // deliverable and image.
-            ASSERT_TRUE(images.contains(name));
-            auto entry = dictionary(images.at(name));
-            for (const std::string side : {"width", "height"}) {
-                const auto* v = foundation::find(entry, side);
-                ASSERT_NE(v, nullptr) << side;
-                // value_or(0) makes a side that is not an integer fail the same way as a zero or
-                // negative one.
-                EXPECT_GT(v->integerValue().value_or(0), 0) << side;
-            }
+            // Reports what is wrong itself, with the trace naming deliverable and image.
+            pointSize(images, name);
         }
     }
 }
 
 TEST(AssetCataloguesTest, everyNamedColourExistsAndEveryColourValueIsValid) {
-    // "#RRGGBB" with an optional alpha pair, so "#1A2B3C" and "#1A2B3CFF" pass while "#1A2B3C4" or
-    // a non-string value fails.
-    static const std::regex hex("#[0-9A-Fa-f]{6}([0-9A-Fa-f]{2})?");
     for (const auto& deliverable : kDeliverables) {
         auto colours = dictionary(manifest(deliverable), "colors");
-        for (const auto& [name, value] : colours)
-            EXPECT_TRUE(value.asString() && std::regex_match(*value.asString(), hex)) << deliverable << " " << name;
+        for (const auto& name : keys(colours))
+            EXPECT_TRUE(colourAt(colours, name).has_value()) << deliverable << " " << name;
         auto wanted = kColours.find(deliverable);
         if (wanted == kColours.end()) continue;
         for (const auto& name : wanted->second) EXPECT_TRUE(colours.contains(name)) << deliverable << " " << name;
@@ -110,20 +146,12 @@
             if (file.path().extension() != ".png") continue;
             const auto name = file.path().stem().string();
             SCOPED_TRACE(deliverable + " " + name);
-            ASSERT_TRUE(images.contains(name));
-            std::ifstream in(file.path(), std::ios::binary);
-            unsigned char header[24] = {};
-            in.read(reinterpret_cast<char*>(header), sizeof header);
-            // A PNG file starts with one byte and then "PNG", so bytes 1 to 3 identify the format;
-            // a shorter file leaves the buffer zeroed and fails here.
-            ASSERT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
-            // Reads the four bytes at the offset as a big-endian number, the byte order PNG uses.
-            auto word = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-            auto entry = dictionary(images.at(name));
-            // Bytes 16 to 23 of a PNG hold the image header's width and height in pixels; an image
-            // of 20 by 10 points must therefore be 60 by 30 pixels.
-            EXPECT_EQ(word(16), 3 * foundation::find(entry, "width")->integerValue().value_or(0));
-            EXPECT_EQ(word(20), 3 * foundation::find(entry, "height")->integerValue().value_or(0));
+            const auto points = pointSize(images, name);
+            const auto pixels = pixelSize(file.path());
+            EXPECT_TRUE(pixels.has_value()) << "not a PNG";
+            if (!points || !pixels) continue;
+            // The picture of an image of 20 by 10 points must be 60 by 30 pixels.
+            EXPECT_EQ(*pixels, Size(3 * points->first, 3 * points->second));
         }
     }
 }
@@ -131,8 +159,13 @@
 // The two ends of each gradient must differ, or the widget would show a flat colour.
 TEST(AssetCataloguesTest, gradientEndsDiffer) {
     auto colours = dictionary(manifest(kWidget), "colors");
-    for (const std::string g : {"gradientPurple", "gradientYellow", "gradientBlue"})
-        EXPECT_NE(text(colours, g + "Top"), text(colours, g + "Bottom")) << g;
+    for (const std::string g : {"gradientPurple", "gradientYellow", "gradientBlue"}) {
+        const auto top = colourAt(colours, g + "Top");
+        const auto bottom = colourAt(colours, g + "Bottom");
+        // A missing end differs from any colour, so the inequality alone would let it pass.
+        EXPECT_TRUE(top && bottom) << g;
+        EXPECT_NE(top, bottom) << g;
+    }
 }
 
 }  // namespace
